The runner tests read the JSON report of a good run from standard output only. A report written to a file with `--report` and a path is never opened, so a file that is missing, incomplete or different from the printed report would go unnoticed. We want a run that writes its report to a file to be held to the same expectations as a printed one, and the two to agree for the same command apart from wall-clock timings. The repeat-run test should also show the second run's exit code and error text when that run fails.

The first runner test asks for `--report -` and parses `r.out`, so it judges the report only as it appears on standard output. The option also takes a path, and a tool that collects reports would probably use that form. A successful run with a path needs a check of its own, because printing a report correctly does not prove that the file arrives, that it is complete, or that it has the same content.

The expectations on a report are written inline in that first test: the frame count, the scene name, the list of top-level keys and the number of timed frames. A second test for the file form would have to copy them, and the two lists could then drift apart when a key is added to the report. I therefore move these expectations into a helper in the anonymous namespace, `expectGameReport`, which takes the parsed report and the number of frames that the run was asked for. What belongs to the two-second run alone, namely the value of `seconds` and the comparisons of `startupMs`, `worstFrameMs` and `frameMs`, stays in the first test.

The helper derives the timed frames from its argument, since the first frame is start-up and the others are timed. For the existing run of 2 seconds the present lines expect `frames` to be 80 and `sim.frames` to be 79. The helper called with 80 expects 80 and 80 - 1 = 79, so nothing is loosened there. For a run of 60 frames it expects 60 and 59.

The helper takes the report by const reference, so it cannot use `operator[]` freely: on a const JSON object, looking up a missing key that way is not allowed. I use `value()` with a default that can never be right, which is -1 for the counts and an empty string for the scene. A report without `frames` then fails as -1 against 60, which is easy to read. `value()` throws on anything but an object, so an `ASSERT_TRUE` on `is_object()` comes first. I also add `sim` to the list of required keys, because the timed frame count already depends on it.

The new test runs one command twice, once with `-` and once with a path in the `Scratch` folder. Both runs share the seed, the input script and the frame count, and each gets a store folder of its own, so that progress saved by the first run cannot alter the second. The two runs follow one another, which matters because `runGame` writes `stderr.txt` into the `Scratch` it is given and reads it back after the process has ended.

I considered checking the file form by switching the first test to a path, but that would give up the check on standard output. Running the helper on the file alone would be cheaper than two runs, yet it would only show that the keys exist and that the scene and the frame counts are right. Comparing the whole reports also catches a wrong value deep inside `player` or `world`. That comparison is reasonable because the repeat-run test already expects identical reports from two runs with different store folders, once the timings are taken out.

Both comparisons need the timings removed, so that step becomes a second helper, `withoutTimings`, which takes the report by value and erases `sim` from its own copy. The caller's report stays whole, and the new test can still check `sim.frames` on it. The repeat-run test then needs neither its two named reports nor the two `erase` calls.

The repeat-run test has a small weakness in the same place. It asserts that `a.exitCode` is 0 but goes straight on to parse `b.out`. If the second run exits with 4 and prints nothing, `json::parse` receives an empty string and throws, and the test reports a parse error that says nothing about the cause. With the same assertion on `b`, the failure shows 4 against 0 together with `b.err`.

One edge case concerns `slurp`, which returns an empty string for a file that cannot be opened. A report that was never written would therefore also surface as a parse error. I assert that the path is a regular file before reading it, so that a missing file is named as such. I wrap each call of the helper in its own `SCOPED_TRACE`, because a failure inside the helper otherwise gives no hint whether the printed or the filed report is at fault.

I leave two things unchecked on purpose. The test does not require standard output to be empty when the report goes to a file, and it does not say what happens to an older file at that path, because nothing I can point to promises either. What it pins down is that the run exits with 0, that the file exists and parses, that it satisfies the same expectations as the printed report, and that the two agree without `sim`. The header comment gains a sentence on the two destinations, so that the next person who extends the report knows that both are covered.

@@ -4,7 +4,8 @@
  * script with 2, a broken or unknown scene with 3 and a damaged store with 4. Tests begin with a
  * Scratch folder of their own, so stores, scripts and logs of one test do not reach another. Input
  * files have to be written before runGame is called, and reports and stores are read after it has
- * returned.
+ * returned. A report goes to standard output with "--report -" and to a file when a path is given,
+ * and both are held to the same checks.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,24 @@
 
 // Ends with a blank so that a test can append its next option directly.
 const std::string kHeadless = std::string("--headless --assets ") + BIRDLANDS_SOURCE_ASSETS + " ";
+
+// What holds for a report on the game scene, wherever --report sends it.
+void expectGameReport(const json& report, int frames) {
+    // Stops here on failure, because value() below would throw on anything but an object.
+    ASSERT_TRUE(report.is_object()) << report;
+    EXPECT_EQ(report.value("frames", -1), frames);
+    EXPECT_EQ(report.value("scene", std::string()), "game");
+    for (const char* key : {"state", "player", "progress", "world", "mission", "ads", "probes", "log", "sim"})
+        EXPECT_TRUE(report.contains(key)) << key;
+    // The first frame is start-up; the others are timed as frames.
+    EXPECT_EQ(report.value(json::json_pointer("/sim/frames"), -1), frames - 1);
+}
+
+// Wall-clock timings are the one part that differs between identical runs.
+json withoutTimings(json report) {
+    report.erase("sim");
+    return report;
+}
 
 }  // namespace
 
@@ -30,13 +49,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json report = json::parse(r.out);
     // Two seconds at 40 frames a second: 2 * 40 = 80.
-    EXPECT_EQ(report["frames"], 80);
-    EXPECT_EQ(report["scene"], "game");
+    expectGameReport(report, 80);
     EXPECT_DOUBLE_EQ(report["seconds"].get<double>(), 2.0);
-    for (const char* key : {"state", "player", "progress", "world", "mission", "ads", "probes", "log"})
-        EXPECT_TRUE(report.contains(key)) << key;
-    // The first frame is start-up; the other 79 are timed as frames.
-    EXPECT_EQ(report["sim"]["frames"], 79);
     EXPECT_GT(report["sim"]["startupMs"].get<double>(), 0.0);
     EXPECT_GE(report["sim"]["worstFrameMs"].get<double>(), report["sim"]["frameMs"].get<double>());
 
@@ -55,6 +69,34 @@
     EXPECT_NE(sql.find("key TEXT PRIMARY KEY NOT NULL"), std::string::npos) << sql;
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+TEST(Runner, AReportWrittenToAFileMatchesThePrintedOne) {
+    Scratch s;
+    s.write("walk.input", "0 axis Vertical 1\n1 click btnFly\n");
+    // Each run has a store of its own, because progress saved by the first would change the second.
+    auto run = [&](const std::string& tag, const std::string& target) {
+        return runGame(kHeadless + "--scene game --frames 60 --seed 7 --input " + (s / "walk.input").string() +
+                           " --report " + target + " --save-dir " + (s / ("save-" + tag)).string(),
+                       s);
+    };
+    const auto file = s / "report.json";
+    auto printed = run("printed", "-");
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    auto filed = run("filed", file.string());
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    // slurp gives an empty string for a missing file, which would show only as a parse error.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    json fromOutput = json::parse(printed.out), fromFile = json::parse(slurp(file));
+    {
+        SCOPED_TRACE("report on standard output");
+        expectGameReport(fromOutput, 60);
+    }
+    {
+        SCOPED_TRACE("report in a file");
+        expectGameReport(fromFile, 60);
+    }
+    EXPECT_EQ(withoutTimings(fromOutput), withoutTimings(fromFile));
 }
 
 TEST(Runner, BadCommandLinesAndScriptsExitWithTwo) {
@@ -139,11 +181,8 @@
     };
     auto a = run("a"), b = run("b");
     ASSERT_EQ(a.exitCode, 0) << a.err;
-    // Wall-clock timings are the one part that differs between identical runs.
-    json ra = json::parse(a.out), rb = json::parse(b.out);
-    ra.erase("sim");
-    rb.erase("sim");
-    EXPECT_EQ(ra, rb);
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(withoutTimings(json::parse(a.out)), withoutTimings(json::parse(b.out)));
     EXPECT_EQ(slurp(s / "loga"), slurp(s / "logb"));
 }
 
